Some constants make the internal bitwise and shift primitives do work whose outcome is already known. An in-place AND with a mask of all ones, and an in-place left or right shift by 0, read and rewrite the whole array only to leave it unchanged. An OR with all ones, in place or out of place, reads every source element although each result is 0xFFFFFFFF. On long arrays this wastes memory bandwidth. These calls should avoid the needless reads and writes, while the resulting data and the status codes, including those for null pointers, bad lengths and negative shift counts, stay the same.

These loops do almost no arithmetic per element, so on arrays larger than the cache their cost is mostly memory traffic. The cheapest gain is to avoid that traffic when the constant alone decides the outcome. The code already works this way in places: `Const_I` returns early when `val` is 0, and `ippsAndC_32u_I` turns a zero mask into a call to `ippsZero_32s`. The opposite constants get no such treatment.

Three in-place cases are pure identities that still run the full loop. `ippsAndC_32u_I` with 0xFFFFFFFF computes `pSrcDst[i] &= val` and stores back what it has just read. `ippsLShiftC_32s_I` with a count of 0 does the same through `<< val`, and its comment says outright that 0 is not a shortcut. `ippsRShiftC_32s_I` with 0 rewrites each element unchanged, again by its own comment. Besides the reads, every cache line is marked dirty and has to be written back later.

OR with 0xFFFFFFFF is a little different, because the output does have to be written, but it never depends on the input. In `Const_I` the loop reads each element before overwriting it, and in `Const` it reads a second array whose contents cannot matter. A plain fill gives the same output without using those values. I put it in a small helper, `FillOnes`, built on `std::memset` with the byte 0xFF, which works because an all-ones 32-bit pattern is four identical bytes. The byte count is computed in `size_t`, so a large `len` does not overflow `int`. `<cstring>` already comes in through the shared header.

I considered rewriting the general loops with wider words or intrinsics instead. They are simple enough that an optimising compiler can probably vectorise them already, so hand-written blocks would add code for an uncertain gain. In the out-of-place template, blocks could also change what overlapping ranges receive, since the present loop runs forward one element at a time. Skipping known work has neither drawback, and the price is one comparison per call outside the loop.

The same overlap concern is why an all-ones AND in `Const` keeps its loop. It looks like a copy, but if `pDst` starts one element after `pSrc`, the forward loop carries the first value along, whereas a copy that handles overlap would not. With `pSrc` at the start of {1, 2, 3}, `pDst` one element later and `len` 2, the loop leaves {1, 1, 1}, and such a copy would leave {1, 1, 2}. The OR fill is safe here, because every destination element becomes 0xFFFFFFFF whatever the overlap. A comment in `Const` records the difference, so that nobody adds the AND shortcut casually.

The order of the checks has to stay as it is. Each new test comes after `FR_IPP_REQUIRE` and `FR_IPP_REQUIRE_LEN`, so a null pointer still gives `ippStsNullPtrErr` and a length below 1 still gives `ippStsSizeErr`, even with an identity constant. In the two shifts the test for 0 also follows the one for a negative count, which keeps returning `ippStsShiftErr`. The comments in both shift functions that describe 0 as running the loop become false, so they need new wording.

Two examples show the effect. `ippsLShiftC_32s_I(0, p, 2)` on {-5, 7} now loads and stores both elements and returns `ippStsNoErr` with {-5, 7}; afterwards it returns the same status and leaves the array untouched. `ippsOrC_32u_I(0xFFFFFFFF, p, 2)` on {1, 2} now reads 1 and 2 and stores 0xFFFFFFFF twice; afterwards it writes the same eight 0xFF bytes without using the old values.

These functions are what the dispatch table falls back to when the library lookup finds no export, so callers must see no difference apart from speed. Tests should pin the results for the identity and all-ones constants, a guard element past `len` that the fill must not touch, and the error statuses when those constants meet a null pointer or a length of 0. Neighbouring values such as a mask of 0xFFFFFFFE and a count of 1 are worth covering too, since they must still go through the loops.

@@ -27,6 +27,15 @@
   return ippStsNoErr;
 }
 
+// The constant that And leaves the data unchanged with, and that Or turns every element into.
+constexpr Ipp32u kAllOnes = 0xFFFFFFFFu;
+
+// Sets every element to kAllOnes without reading the old contents; all four bytes of the pattern
+// are 0xFF, so a byte fill is enough. The caller has checked the pointer and the length.
+inline void FillOnes(Ipp32u* pDst, int len) noexcept {
+  std::memset(pDst, 0xFF, static_cast<std::size_t>(len) * sizeof(Ipp32u));
+}
+
 // Used only for Or and Xor; And with a constant has its own functions because a zero mask there
 // clears the data instead of leaving it.
 template <TBit Op>
@@ -36,6 +45,13 @@
   // Comes after the checks, so a zero constant with a null pointer or bad length still returns
   // their error.
   if (val == 0) return ippStsNoErr;  // Or and Xor with 0 change nothing
+  if constexpr (Op == TBit::Or) {
+    // The result does not depend on the data, so it is written without reading it.
+    if (val == kAllOnes) {
+      FillOnes(pSrcDst, len);
+      return ippStsNoErr;
+    }
+  }
   for (int i = 0; i < len; ++i) pSrcDst[i] = Bit<Op>(pSrcDst[i], val);
   return ippStsNoErr;
 }
@@ -44,6 +60,15 @@
 IppStatus Const(const Ipp32u* pSrc, Ipp32u val, Ipp32u* pDst, int len) noexcept {
   FR_IPP_REQUIRE(pSrc, pDst);
   FR_IPP_REQUIRE_LEN(len);
+  if constexpr (Op == TBit::Or) {
+    // Every result is all ones, whatever pSrc holds and however the ranges overlap.
+    if (val == kAllOnes) {
+      FillOnes(pDst, len);
+      return ippStsNoErr;
+    }
+  }
+  // And with all ones stays in this loop: its forward order decides what a pDst that overlaps the
+  // later part of pSrc receives, and a memmove would give other values there.
   for (int i = 0; i < len; ++i) pDst[i] = Bit<Op>(pSrc[i], val);
   return ippStsNoErr;
 }
@@ -66,6 +91,7 @@
   if (val == 0) return ippsZero_32s(reinterpret_cast<Ipp32s*>(pSrcDst), len);
   FR_IPP_REQUIRE(pSrcDst);
   FR_IPP_REQUIRE_LEN(len);
+  if (val == kAllOnes) return ippStsNoErr;  // And with all ones changes nothing
   for (int i = 0; i < len; ++i) pSrcDst[i] &= val;
   return ippStsNoErr;
 }
@@ -118,12 +144,13 @@
 }
 
 IppStatus ippsLShiftC_32s_I(int val, Ipp32s* pSrcDst, int len) {
-  // Counts above 31 zero the data; a count of 0 is not a shortcut here and runs the loop with a
-  // shift of 0.
+  // Counts above 31 zero the data. A count of 0 leaves the data untouched, but returns only after
+  // the checks, so a null pointer or bad length is still reported.
   if (val > 31) return ippsZero_32s(pSrcDst, len);
   FR_IPP_REQUIRE(pSrcDst);
   FR_IPP_REQUIRE_LEN(len);
   if (val < 0) return ippStsShiftErr;
+  if (val == 0) return ippStsNoErr;
   for (int i = 0; i < len; ++i) pSrcDst[i] = static_cast<Ipp32s>(static_cast<Ipp32u>(pSrcDst[i]) << val);
   return ippStsNoErr;
 }
@@ -132,7 +159,8 @@
   FR_IPP_REQUIRE(pSrcDst);
   FR_IPP_REQUIRE_LEN(len);
   if (val < 0) return ippStsShiftErr;
-  // Same clamp as the out-of-place right shift; a count of 0 rewrites each element unchanged.
+  if (val == 0) return ippStsNoErr;  // nothing to shift, the data stays untouched
+  // Same clamp as the out-of-place right shift.
   const int k = val > 31 ? 31 : val;
   for (int i = 0; i < len; ++i) pSrcDst[i] >>= k;
   return ippStsNoErr;
